Multi-page TIFF files are checked far less closely than animated GIFs. The pages go through one horizontal flip, and two pixels of each are read back, so damage elsewhere on a page, or a page mishandled by another edit, would go unnoticed. Run TIFF pages, in both byte orders, through the same batch edits as the animation and compare every pixel of each written page with the same edit of the original. Also check that edited pages written to another TIFF leave the source untouched, are reported as written, and that a target in another format is refused with nothing written.

The present check on TIFF pages is built around one flip. For each page it reads the size, the pixel the flip moved the white corner to, and the page's own colour beside it. For the first page the expected line is 8 6 (255, 255, 255) (255, 0, 0). This tells the pages apart and shows that each was mirrored. It says nothing about the other 46 of the 48 pixels on that page.

That is a real gap, because a TIFF page and an animation frame probably reach the file by different routes. BatchFrames.h declares EditFrames for GIFs and EditTiffPages for TIFFs, and the second promises to edit each page on its own and to write them all. A mistake in the second, such as a damaged strip or a page edited with another page's levels, need not show up in the GIF tests.

The file already has what a stronger check needs. Each FrameEdit carries a handler, the dialog answers, and an expected function that turns a picture into what the edit should make of it. That function works on a plain QImage and does not care whether the picture came from a GIF or a TIFF. So I want to run the TIFF pages through the same Edits table rather than write a second list of commands that could drift from the first.

Reading the pages back is the first obstacle. The script in PillowFrames uses im.disposal_method, which belongs to Pillow's GIF reader, so on a TIFF it would raise AttributeError. With getattr and a default of 0, an animation still gives its own disposal, while a TIFF page gives 0. The duration already falls back to 0.

I considered a separate Pillow script for TIFFs. It would repeat the reading of number lines and raw RGBA bytes for the sake of one attribute. Reusing ShownFrame has a small cost: a page gets a place that means nothing useful, because Pillow's tile box can describe just the first strip. I say so in the comment on the struct, and the page comparison reads the image and nothing else.

The comparison has to be stricter than the one for frames. FrameEdit allows a stray percentage and a channel difference because each GIF frame has a palette of its own and the borders of resampled frames differ. An RGB TIFF has no such excuse. The existing flip check already expects exact colours such as (0, 128, 0), which suggests that the pages are written without loss. ExpectPagesFollow therefore counts every pixel that differs and expects zero, including after the resize.

The page size needs care. The expected picture for the 150 percent resize is fixed at 60 x 45, which fits a 40 x 30 source. Pages of other sizes would compare against the wrong shape for that entry. For the run through Edits, all three pages are therefore 40 x 30, and the comment on expected now states this requirement.

The content of the pages matters as much as their size. Page k has red 40 + 3 * ((x + 13 * k) % 40), green 60 + 4 * y and blue 50 + 40 * k + x + y. At (0, 0) the three pages hold (40, 60, 50), (79, 60, 90) and (118, 60, 130). If Auto Contrast stretches each channel separately, the blue offset could disappear, but the red pattern still starts at a different column on each page. A swapped or repeated page would therefore still be caught. No channel reaches 0 or 255, which leaves Auto Contrast levels to stretch.

Take Flip Right on the first page. The pixel at (0, 0), which is (40, 60, 50), belongs at (29, 0) of a 30 x 40 page. The new check verifies the size first, then that pixel and the other 1199. If a single pixel in the middle of a page came back wrong, the two-pixel reading would print the same text as for a good page, while the new count would be 1 and fail with the edit and page named.

Both byte orders stay covered. The little-endian file comes from Pillow and the big-endian one from tiffcp -B, as the current flip check already does. Their bytes are kept and written back before each edit, since every command overwrites the files and the next one would otherwise start from an edited page. Both are selected together, so one dialog answer serves the batch, and the final check on Unused confirms that every answer was consumed.

Writing to a different file needs its own check, and I call EditTiffPages directly for it. Going through Save To would also pin the generated file name, which is not the question here. A direct call lets me check the returned value, the source bytes, the written pages and the bitmaps passed to shown, all of which the header describes.

For that call I use GrayScaleBitmap on pages 40, 41 and 42 pixels wide, since the sizes no longer have to fit the table. Its rule is the mean of the channels with integer division, so the three corner pixels become 50, 76 and 102 in every channel. Through gives the expected picture from the same routine. The written pages and the ones received by shown are held against it separately, because a correct file with a wrong preview would still be a defect.

The refusal comes first in that test, while the output folder is still empty. A target named grey.bmp has to return false and leave the folder empty, as the header promises for a target that is not a TIFF. I clear the collected pages afterwards, because the header does not say whether shown may be called before a refusal, and I do not want to pin that down by accident.

The current flip check stays as it is, since it covers pages of differing sizes through the command and a single-page file. Its comment now says what it establishes and points to the full comparison. The opening comment also mentions TIFF pages, since it describes animations alone. The main assumption still to be confirmed by a run is that the resize of a TIFF page matches ResampleBitmap exactly. I expect it to, because the script unticks the sharpening and no palette is involved.

@@ -3,7 +3,9 @@
 // the picture moves; an edit that cannot follow the frames leaves the file as
 // it was and names it. giflib writes the animation, Pillow composes the frames
 // of what is written, and each composed frame is held against the same edit
-// of Pillow's composition of the original frame.
+// of Pillow's composition of the original frame. The pages of TIFF files go
+// through the same edits, and each page written is held, to the pixel, against
+// the same edit of Pillow's reading of the original page.
 #include "EditingFixture.h"
 
 #include "editing/batch/AddCanvasForm.h"
@@ -89,6 +91,8 @@
 // The colour of the transparent entry of the global table.
 const QRgb Transparent15 = qRgb(240, 55, 71);
 
+// A frame of an animation, or a page of a TIFF. A page has no delay and no disposal, so both are 0,
+// and its place means nothing: Pillow may give the box of the page's first strip there.
 struct ShownFrame {
     int duration = 0, disposal = 0;
     QRect place;   // the frame's own rectangle on the screen
@@ -101,7 +105,8 @@
     std::vector<ShownFrame> shown;
 };
 
-// Pillow's reading of an animation: its loop count and each frame as it shows.
+// Pillow's reading of an animation: its loop count and each frame as it shows. A TIFF is read the
+// same way, page by page, and has no loop count.
 Frames PillowFrames(const QString& nativePath)
 {
     // The output is a text line with the frame count and loop, then for each frame a line of eight
@@ -118,7 +123,8 @@
                                                  "    box = im.tile[0][1]\n"
                                                  "    f = im.convert('RGBA')\n"
                                                  "    out.write(b'%d %d %d %d %d %d %d %d\\n' % "
-                                                 "((im.info.get('duration', 0), im.disposal_method) + box + f.size))\n"
+                                                 "((im.info.get('duration', 0), getattr(im, 'disposal_method', 0))"
+                                                 " + box + f.size))\n"
                                                  "    out.write(f.tobytes())\n");
     const QByteArray bytes = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, nativePath});
     qsizetype pos = 0;
@@ -189,7 +195,8 @@
     // RunCommand.
     std::function<void(ScriptedDialogs&)> dialog;
     // Gets a whole composed frame from Pillow, not the frame's own rectangle, and returns how that
-    // screen should look after the edit.
+    // screen should look after the edit. A page of a TIFF may take the place of the screen; it has
+    // to be 40 x 30 too, since the resizing below is made for that size.
     std::function<QImage(const QImage&)> expected;
     // Where the edit takes the points of the 40 x 30 screen.
     QTransform move;
@@ -280,6 +287,26 @@
         Make<TAddCanvasForm>();
     }
 
+    // Each page is the edit of the original page, to the pixel. A TIFF page keeps its full colours,
+    // so nothing is allowed here for palettes or for the borders of frames.
+    static void ExpectPagesFollow(const Frames& before, const Frames& after,
+                                  const std::function<QImage(const QImage&)>& edit, const char* what)
+    {
+        ASSERT_EQ(after.shown.size(), before.shown.size()) << what;
+        for (size_t k = 0; k < before.shown.size(); ++k) {
+            const QImage expected = edit(before.shown[k].image);
+            const QImage& now = after.shown[k].image;
+            // Has to stop here on a difference, because the loops below read both pictures.
+            ASSERT_EQ(now.size(), expected.size()) << what << " page " << k;
+            int wrong = 0;
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    if (now.pixel(x, y) != expected.pixel(x, y))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << what << " page " << k;
+        }
+    }
+
     // Each frame written shows as the edit shows the original frame.
     static void ExpectFramesFollow(const Frames& before, const Frames& after, const FrameEdit& edit)
     {
@@ -553,7 +580,8 @@
     // it was.
     EXPECT_TRUE(dialogs->Messages().empty());
     // Pillow's reading of each page: its size, the pixel the flip took the
-    // white corner to, and the page's own colour beside it.
+    // white corner to, and the page's own colour beside it. That tells the
+    // pages and their order; the tests below compare every pixel.
     static const QString script
         = QStringLiteral("import sys\n"
                          "from PIL import Image\n"
@@ -577,4 +605,75 @@
               QByteArray("8 6 (255, 255, 255) (255, 0, 0)\n"));
 }
 
+// A TIFF of three RGB pages written by Pillow, each 30 high; the first is 40 wide and each page
+// after it wider by widening.
+void WritePages(const QString& nativePath, int widening)
+{
+    // The red pattern starts 13 columns further on in each page, so the pages stay different even
+    // when an edit stretches every channel to the same range. No channel reaches 0 or 255, which
+    // leaves Auto Contrast something to stretch.
+    RunTool(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys\n"
+                            "from PIL import Image\n"
+                            "pages = []\n"
+                            "for k in range(3):\n"
+                            "    page = Image.new('RGB', (40 + k * int(sys.argv[2]), 30))\n"
+                            "    page.putdata([(40 + 3 * ((x + 13 * k) % 40), 60 + 4 * y, 50 + 40 * k + x + y)\n"
+                            "                  for y in range(30) for x in range(page.width)])\n"
+                            "    pages.append(page)\n"
+                            "pages[0].save(sys.argv[1], save_all=True, append_images=pages[1:])\n"),
+             nativePath, QString::number(widening)});
+}
+
+TEST_F(FramesTest, EveryPixelOfATiffsPagesFollowsTheEdits)
+{
+    WritePages(Native(In("pages.tif")), 0);
+    // The same pages with big-endian numbers.
+    RunTool(QStringLiteral("tiffcp"), {QStringLiteral("-B"), Native(In("pages.tif")), Native(In("big.tif"))});
+    const QByteArray little = ReadBytes(In("pages.tif")), big = ReadBytes(In("big.tif"));
+    const Frames original = PillowFrames(Native(In("pages.tif")));
+    ASSERT_EQ(original.shown.size(), 3u);
+    ShowFolder(Folder);
+    for (const FrameEdit& edit : Edits) {
+        // Each edit overwrites both files, so the next one needs the original bytes back.
+        WriteBytes(In("pages.tif"), little);
+        WriteBytes(In("big.tif"), big);
+        Select({"pages.tif", "big.tif"});
+        edit.dialog(*dialogs);
+        ASSERT_TRUE(form->RunCommand(QString::fromLatin1(edit.handler))) << edit.what;
+        EXPECT_TRUE(dialogs->Messages().empty()) << edit.what;
+        for (const char* name : {"pages.tif", "big.tif"}) {
+            SCOPED_TRACE(name);
+            ExpectPagesFollow(original, PillowFrames(Native(In(name))), edit.expected, edit.what);
+        }
+    }
+    EXPECT_EQ(dialogs->Unused(), 0u);
+}
+
+TEST_F(FramesTest, EditedTiffPagesGoToAnotherTiffButToNoOtherFormat)
+{
+    // Pages 40, 41 and 42 wide, so a page written at another page's size is noticed.
+    WritePages(Native(In("pages.tif")), 1);
+    MakeFolder(Out);
+    const QByteArray source = ReadBytes(In("pages.tif"));
+    const Frames original = PillowFrames(Native(In("pages.tif")));
+    ASSERT_EQ(original.shown.size(), 3u);
+    const auto grey = [](TBitmap& b) { GrayScaleBitmap(b, unreported); };
+    const auto expected = [&](const QImage& i) { return Through(i, grey); };
+    Frames reported;
+    const auto report = [&](const TBitmap& b) { reported.shown.push_back({0, 0, QRect(), b.ToQImage()}); };
+
+    EXPECT_FALSE(EditTiffPages(In("pages.tif"), Out + QStringLiteral("\\grey.bmp"), grey, report));
+    EXPECT_EQ(FilesIn(Out), QStringList());
+
+    // Whether pages are reported before a refusal is left open, so the list starts anew.
+    reported.shown.clear();
+    ASSERT_TRUE(EditTiffPages(In("pages.tif"), Out + QStringLiteral("\\grey.tif"), grey, report));
+    EXPECT_EQ(FilesIn(Out), QStringList{"grey.tif"});
+    EXPECT_EQ(ReadBytes(In("pages.tif")), source);
+    ExpectPagesFollow(original, PillowFrames(Native(Out + QStringLiteral("\\grey.tif"))), expected, "written");
+    ExpectPagesFollow(original, reported, expected, "reported");
+}
+
 }  // namespace
